While a sign-in is waiting for its answer, the login form stays live. Enter in the password field starts a second sign-in, and both fields can still be changed. A hint from a rejected attempt also stays up while the user corrects the input, and through the next attempt.

Make the form follow the attempt. One sign-in runs at a time with the fields locked, and a held Enter key counts once. The form becomes usable again on success, rejection or an exception. An old hint goes away on typing or a new attempt. After a rejection, focus lands in a field ready for retyping, and screen readers get the reason there.

The form has no notion of an attempt in progress. `Btn_LoginClick` reads both edits, checks them, shows the busy indicator and calls `UserManager().Login`, whose answer comes through one of two callbacks. Nothing between the call and the answer records that a request is out, so the handler does the same thing again whenever it is invoked.

The indicator probably keeps the mouse away from the button, because it lies above the views, but it is no protection against the keyboard. `eventFilter` calls `Btn_LoginClick` directly for each release of Return or Enter in `Edt_Password`, whatever lies on top. Whether the indicator takes the focus still has to be checked, and I do not want the correctness of the form to depend on it.

Take the account "user@example.com" with the password "secret1" and two presses of Enter before the service answers. Under the present lines both presses pass the check and each one calls `Login`. `HideIndicator` removes the indicator however often `ShowIndicator` was called, so the first answer uncovers the form while the second request is still open. If that second request then fails, its message appears after the first has already succeeded. Under the new lines the second press returns at the top of the handler, and there is one request with one answer.

The hint has the matching problem at the other end of an attempt. `ShowHint` sets the text and shows the label, and neither the change handlers nor the sending path hides it again. With the password "abc12" the check fails because five characters are fewer than `MinPasswordLength`, and the hint appears. When the user types a "3", the input becomes valid but the hint still complains. It even stays beside the indicator during the next request. With the new lines that keystroke hides it.

I need a state that says an attempt is running. A member flag is the obvious choice, but it would have to be declared in the class, and the widgets can carry the state themselves. I make both edits read-only for the duration, and `IsAttemptRunning` asks `Edt_Password` whether it is read-only. The lock the user experiences and the condition the code tests are then the same thing and cannot drift apart.

Disabling the edits or the whole frame would also stop input, but Qt takes the focus away from a widget that gets disabled. The focus would jump to a neighbour or vanish, and I would have to remember where it was. A read-only `QLineEdit` keeps the focus and its normal text, and it simply refuses typing. I leave the button enabled for the same reason, because the early return already makes a click on it harmless. The links also stay usable, since opening a page does not interfere with a request.

A lock needs a reliable release. I put hiding the indicator and unlocking the edits into one local function, `finish`, which both callbacks call first. It keeps the existing `QPointer` pattern: the indicator is hidden in any case, and the view is touched only if it still exists. Unlocking on success matters too, because the view should not rely on its owner replacing it at once.

The third way out is an exception from `ShowIndicator` or `Login`. It travels to the guard around the handler, which passes it to the error handler and returns normally. Today that leaves the indicator up, and with the lock it would also leave the fields read-only for good. I therefore wrap the two calls in a `try`, run `finish` in the `catch` and rethrow, so the error handler still receives the same exception. If a callback has already run `finish`, running it again does no harm.

A held Enter key deserves its own treatment. On some platforms Qt delivers auto-repeated releases as well as presses, so `eventFilter` can see many releases for one long press. The running check absorbs those that arrive during a request, but a quick rejection would unlock the form and the next repeat would start again. I skip the call when `isAutoRepeat()` is true. The filter still returns true for such an event, so it is consumed as before.

After a rejection the user has to correct something, so the form should be ready for that. `ShowHint` serves both the local check and the answer of the service, which makes it the right place to move the focus. If the account is empty, the focus goes there; otherwise it goes to the password with its text selected, so typing replaces it. Because the fields are locked during the request, the focus change cannot interrupt someone in the middle of typing.

The choice of field must not undermine the existing rule that one hint covers both failures and does not tell which field was wrong. I considered focusing the field that failed its check, but that would give exactly this away. An empty account is plain to see, so going there reveals nothing, and with any account typed the target is always the password, even when it is the account that has the wrong form.

Moving the focus also solves a problem for screen readers. A label that merely becomes visible is usually not read out, but the description of a field is available when the field takes the focus. `ShowHint` therefore puts the hint text into the accessible description of both edits before it moves the focus. The accessible names stay reserved for the prompts. `ClearHint` empties the descriptions together with hiding the label, so a stale reason does not linger where only a screen reader finds it.

`ClearHint` runs on each text change in either edit, and Qt sends an accessibility event whenever a description is set. I let it return at once when the label is already hidden, so ordinary typing causes no such traffic. Unlocking and `selectAll` do not change the text, so they cannot hide a hint that is just being shown. In the failure callback `finish` comes before `ShowHint`, so the field that receives the focus is already editable.

A test should send two Enter releases before the answer and expect a single request with both edits read-only meanwhile. It should then let the service reject the attempt and expect editable fields, the message in the hint and in both descriptions, and the password selected with the focus. One more keystroke should hide the hint and empty the descriptions. Separate cases should cover an empty account, which takes the focus itself, and an auto-repeated release, which starts nothing. The validity checks are not affected, so what counts as an acceptable account or password remains as it is.

@@ -1,7 +1,9 @@
 /*
  * The login view. It checks the account and password locally, then passes them to
  * UserManager().Login with the busy indicator shown. Success calls FOnLoginStateChange, and
- * failure puts the message in Lab_LoginHint. Prompt labels lie over the empty edits and hide once
+ * failure puts the message in Lab_LoginHint. One attempt runs at a time: the edits are read-only
+ * until its answer arrives. A hint goes away when either text changes or a new attempt is sent.
+ * Prompt labels lie over the empty edits and hide once
  * text is typed. The three link labels open the model's register, forgot-password and tutorial
  * addresses and are made keyboard-clickable. Every handler, including Enter in the password field,
  * runs through the guard, so an exception goes to the error handler instead of through Qt.
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -31,6 +34,44 @@
 constexpr int MinPasswordLength = 6;
 const QColor LinkNormal(0xAA, 0xAA, 0xAA);
 const QColor LinkHover(0xFE, 0x40, 0x66);
+
+// While an attempt runs, both edits are read-only. Unlike disabled ones they keep the focus, so
+// the user finds it in the same place when the answer arrives.
+void SetAttemptRunning(Ui::TFrame_Login& ui, bool running) {
+    ui.Edt_Account->setReadOnly(running);
+    ui.Edt_Password->setReadOnly(running);
+}
+
+// The lock on the edits is the state itself; there is no second flag to keep in step with it.
+bool IsAttemptRunning(const Ui::TFrame_Login& ui) {
+    return ui.Edt_Password->isReadOnly();
+}
+
+// The hint is also the description of both edits, so a screen reader says it with the field that
+// takes the focus.
+void DescribeEdits(Ui::TFrame_Login& ui, const QString& text) {
+    ui.Edt_Account->setAccessibleDescription(text);
+    ui.Edt_Password->setAccessibleDescription(text);
+}
+
+void ClearHint(Ui::TFrame_Login& ui) {
+    // Runs on every text change, and setting a description notifies the accessibility layer
+    // each time.
+    if (ui.Lab_LoginHint->isHidden())
+        return;
+    ui.Lab_LoginHint->hide();
+    DescribeEdits(ui, QString());
+}
+
+// Puts the focus where the correction starts: in the account while it is empty, otherwise in the
+// password. It does not depend on which check failed, because the hint does not tell that either.
+void FocusForRetry(Ui::TFrame_Login& ui) {
+    QLineEdit* edit = ui.Edt_Password;
+    if (ui.Edt_Account->text().isEmpty())
+        edit = ui.Edt_Account;
+    edit->setFocus();
+    edit->selectAll(); // typing replaces the rejected text
+}
 
 } // namespace
 
@@ -115,6 +156,9 @@
 // ---------------------------------------------------------------- handlers
 
 void TFrame_Login::Btn_LoginClick() {
+    // The indicator covers the button, but Enter in the password field can still lead here.
+    if (IsAttemptRunning(*FUi))
+        return;
     const QString account = FUi->Edt_Account->text();
     const QString password = FUi->Edt_Password->text();
     // One hint covers both failures, so the user is not told which field was wrong.
@@ -122,30 +166,47 @@
         ShowHint(LumiMessage(msgLoginAccountInValidateHint));
         return;
     }
-    ViewManager().ShowIndicator();
     // The callbacks may run after the view is gone. The QPointer lets them still hide the
     // indicator while touching the view only if it exists.
     QPointer<TFrame_Login> self(this);
-    UserManager().Login(
-        Korvel::TrimControls(account), password,
-        [self] {
-            ViewManager().HideIndicator();
-            if (self && self->FOnLoginStateChange)
-                self->FOnLoginStateChange();
-        },
-        [self](const QString& message) {
-            ViewManager().HideIndicator();
-            if (self)
-                self->ShowHint(message);
-        });
+    // Ends the attempt, whatever its outcome. Calling it twice does no harm.
+    const auto finish = [self] {
+        ViewManager().HideIndicator();
+        if (self)
+            SetAttemptRunning(*self->FUi, false);
+    };
+    ClearHint(*FUi);
+    SetAttemptRunning(*FUi, true);
+    try {
+        ViewManager().ShowIndicator();
+        UserManager().Login(
+            Korvel::TrimControls(account), password,
+            [self, finish] {
+                finish();
+                if (self && self->FOnLoginStateChange)
+                    self->FOnLoginStateChange();
+            },
+            [self, finish](const QString& message) {
+                finish();
+                if (self)
+                    self->ShowHint(message);
+            });
+    } catch (...) {
+        // No answer may follow, so the form must not stay locked. The guard reports the error.
+        finish();
+        throw;
+    }
 }
 
 bool TFrame_Login::eventFilter(QObject* watched, QEvent* event) {
     // Edt_PasswordKeyUp: Enter in the password signs in like the button.
     if (watched == FUi->Edt_Password && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Korvel::RunGuardedOnUI([this] { Btn_LoginClick(); }, "event handler");
+            // A held key can send repeated releases; only the real one signs in.
+            if (!keyEvent->isAutoRepeat())
+                Korvel::RunGuardedOnUI([this] { Btn_LoginClick(); }, "event handler");
             return true;
         }
     }
@@ -155,15 +216,22 @@
 void TFrame_Login::Edt_AccountChangeTracking() {
     // The prompt is visible only while the edit is empty.
     FTxt_AccountPrompt->setVisible(FUi->Edt_Account->text().isEmpty());
+    // The hint was about the text before this change.
+    ClearHint(*FUi);
 }
 
 void TFrame_Login::Edt_PasswordChangeTracking() {
     FTxt_PasswordPromt->setVisible(FUi->Edt_Password->text().isEmpty());
-}
-
+    ClearHint(*FUi);
+}
+
+// Shows why an attempt was rejected and readies the form for the next one.
 void TFrame_Login::ShowHint(const QString& AText) {
     FUi->Lab_LoginHint->setText(AText);
     FUi->Lab_LoginHint->show();
+    // The description must be there before the focus arrives, or it is not read out.
+    DescribeEdits(*FUi, AText);
+    FocusForRetry(*FUi);
 }
 
 void TFrame_Login::Lab_RegisterClick() {
